When a user books by an appointment type, the type's preset comment or chief complaint is silently left out if its letters merely occur inside a longer word the user typed. For example, the preset "flu" is lost when the text says "influenza vaccine". The preset should be left out only when the text already has it as separate words. Booking the same type twice must still not repeat it.

mergePreset puts a type's preset in front of the user's text and skips it when the text already holds it, so that a second booking of one type adds nothing. The test for "already holds it" is a bare text.find(preset), which matches any run of characters. With the preset "flu" and the text "influenza vaccine", find succeeds at position 2, inside the longer word, and the function returns "influenza vaccine" unchanged. The preset disappears without any sign to the user. Numbers have the same problem: the preset "Dose 1" is found inside "Dose 10 given".

The repeat check itself is right and has to stay; only its notion of a match is too loose. Comparing just the start of the text would be simpler, since the merge always writes the preset first. But it would repeat a preset that the user has typed further along, which the present code leaves alone. So I keep the search through the whole text and accept an occurrence only when neither end runs on into a longer word. One rejected occurrence must not settle the answer, because in "influenza, had flu" the second one is genuine. The search therefore goes on from the next position until an occurrence qualifies or none is left.

The edges of the preset need care. Many presets probably end in a period, and such a preset is complete whatever follows it, so an end is checked only when the preset's own character there is a letter or digit. Bytes from 0x80 up count as word characters as well, because they may belong to an accented letter. The cost is that a preset typed directly against a non-ASCII quotation mark is now added once more. I prefer that to losing it, since a repeated phrase is easy to see and a missing one is not. std::isalnum needs an unsigned char value to be safe for such bytes, and it brings in <cctype>.

With the new check, "flu" and "influenza vaccine" give "flu.  influenza vaccine", and "Dose 1" with "Dose 10 given" gives "Dose 1. Dose 10 given". Merging "flu" into the first result again finds it at position 0, followed by a period, and returns the text as it is. That holds for any preset, because the merge always follows it with either a period or two blanks. The helper reads the first and last character of the preset, which is safe because mergePreset returns early for an empty one. The separators and the case-sensitive comparison do not change.

Tests should pin both examples, a second merge that changes nothing, and a text where a genuine occurrence follows one inside a longer word. A preset ending in a period deserves its own case, as does one the user typed in the middle of a sentence, which must still not be repeated. The comment above mergePreset has to speak of whole words, since the looser wording would no longer be true.

@@ -9,6 +9,8 @@
 #include "appointments/messages.h"
 #include "slots/slot_scan.h"
 
+#include <cctype>
+
 namespace quorvane {
 
 namespace {
@@ -16,12 +18,36 @@
 // Fields of one entry of a type string.
 constexpr std::size_t kTypeDuration = 1, kTypeComment = 2, kTypeChiefComplaint = 3, kTypeId = 4;
 
+// Letters and digits, and every byte past ASCII, which may belong to an
+// accented letter.
+bool isWordByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// Whether the text holds the preset, which is not empty, as words of its own:
+// "flu" stands in "flu shot" but not in "influenza". Where the preset itself
+// begins or ends with no letter or digit, as with a closing period, any
+// neighbour will do.
+bool holdsPreset(const std::string& text, const std::string& preset) {
+    const bool wordFirst = isWordByte(preset.front());
+    const bool wordLast = isWordByte(preset.back());
+    for (std::size_t at = text.find(preset); at != std::string::npos; at = text.find(preset, at + 1)) {
+        const std::size_t end = at + preset.size();
+        const bool joinedBefore = wordFirst && at > 0 && isWordByte(text[at - 1]);
+        const bool joinedAfter = wordLast && end < text.size() && isWordByte(text[end]);
+        if (!joinedBefore && !joinedAfter) return true;
+    }
+    return false;
+}
+
 // The preset first and the user's words after it; a preset the text already
-// holds is not repeated, so a second booking of one type adds nothing.
+// holds as whole words is not repeated, so a second booking of one type adds
+// nothing.
 std::string mergePreset(const std::string& preset, const std::string& text) {
     if (text.empty()) return preset;
     if (preset.empty()) return text;
-    if (text.find(preset) != std::string::npos) return text;
+    if (holdsPreset(text, preset)) return text;
     if (preset.back() == '.') return preset + "  " + text;
     return preset + ".  " + text;
 }
